When a trace goes wrong, the process log says too little to explain it. A failed write does not tell how much of the trace is in the file or which lines are missing. Reaching the size limit, running out of memory for the lines, an error when the file is closed, and a pipe that cannot be made non-blocking all go unlogged. When starting fails for want of buffers or a thread, the log does not name that step. Please log these cases, without flooding the log, and note the start and regular end of a trace at information level. The error texts that start returns stay as they are.

The trace writer runs inside services whose operators mostly have the process log and a trace file to look at. When the file is short, torn or empty, the log is where they look for the reason, and several places that know the reason drop it. I want each of those places to say what it knows, without changing how the trace itself behaves.

The clearest case is put. On an error from writeAll it calls end(error) and returns, so written_ does not advance, and the number of bytes that did reach the file is thrown away. writeAll takes its string_view by value, so it consumes a private copy and the caller cannot tell where the writing stopped. Probably end logs the error itself, but it receives only the error number and cannot describe the batch.

I therefore let writeAll take the view by reference, so that it leaves in bytes exactly the part that was not written. The loop already calls remove_prefix as it goes, so its body does not have to change. Returning a pair of error and count would work too, but then the caller would have to rebuild the remaining part, which is what it needs for counting the missing lines.

Take a batch of three lines of 40 bytes each, 120 bytes in all, where the write fails after 50 bytes and written_ was 1000. Today written_ stays at 1000 and the 50 bytes are not accounted for anywhere. With the new lines rest holds 70 bytes with two line feeds, written_ becomes 1050, and the log says that the trace has 1050 bytes, and that 2 lines are missing, the first of them cut in the middle. The cut is recognised because the last byte that was written is not a line feed. That matters to whoever parses the file, because the last line in it is not valid JSON.

If the failure comes before any byte of the batch is written, there is no cut line, hence the test for done > 0. If it comes exactly between two lines, the last byte written is a line feed and the cut is not mentioned either. I keep this detail as a second log line after end(error) rather than passing more to end, whose signature is declared in the header. Whatever end logs thus stays as it is for anyone who searches for it.

The size limit is the next silent case. The comment on appendEvents says that it returns false when the file is too large already, and writeOut then passes lost + events to appendLost. So the trace goes on without its events, and only somebody who reads the file finds out. The moment to log is when written_ crosses kLargestFile in put. Comparing the value before the batch with the one after it gives one warning per trace without another member, since written_ only grows while a trace runs. A file of exactly kLargestFile bytes is not over the limit and gets no warning; I use the same strict comparison that the limit check probably uses, and this is worth confirming.

In writeOut, a failure while the lines are made is kept in error, but its text is never used. The events are counted as lost for the next round, which is right, yet the reason disappears. If 500 events were taken and 3 were lost before, the present code calls countLost(503) and returns. The new code does the same and also logs that the lines cannot be made, that 503 events are lost, and the exception text, for example std::bad_alloc.

That message needs a brake. kInterval is 100 milliseconds, so a lasting shortage of memory could otherwise give about ten lines a second, just when the process is in trouble. I log only the first failure in a row and allow the next message after a batch of lines has been made successfully. The state is a static bool inside writeOut, guarded by fileMutex_, because the header does not change here and there is one writer for the process. The price is that a new trace that begins while the same shortage still lasts does not repeat the message, which I accept.

Logging needs memory as well, and a shortage is exactly when this message is built. So the helper that all the new messages go through catches whatever is thrown and returns whether the line was logged. writeOut remembers the failure as told only when that is true, so a message that could not be built is tried again in the next round. Since the helper takes a callable that makes the text, nothing is built for a level that is off.

According to its documentation, logAppUni writes whatever loggingOnAppUni says, and whoever does not want that has to ask first. I log errors without asking and ask for warnings and information. The start and the regular end of a trace are information: they are useful for matching a trace with the rest of the log, but not something to force on everybody.

In start, a failure to reserve the buffers or to make the thread comes back as the bare exception text. The text for a failed thread is probably a system message such as "Resource temporarily unavailable", which reads as if the file were the trouble. I add an error line that names the step and leave the returned string alone, since Trace::start hands it on and others may compare or show it. A failed open needs no such line: its system message already fits the path that the caller passed in.

doNotWait ignores the result of fcntl. If that call fails on a pipe, the descriptor stays blocking, and the promise that a reader who stops does not stop the process no longer holds. Refusing to start would be a change of behaviour, so I let the function return the error and have start log a warning. A regular file still returns early and yields 0, because blocking writes are intended there.

Finally, stop ignores the result of close. Some file systems report only at that point that data could not be stored, so a trace can look finished and still be incomplete. I read errno right after close, set file_ to -1 in either case, and then log either the error or the final size. When file_ is negative already there is nothing to close, and I return without a message, because the trace has ended earlier for a reason of its own.

Tests should pin down the messages that can be provoked without much effort. A pipe whose reader stops should give the size and the number of missing lines, and the cut should be mentioned only when the last byte written is not a line feed. A normal start and stop should give the information lines when that level is on and none when it is off. A failing start should still return the same text as before. The failure of close and the shortage of memory are harder to force and probably need an injected error.

@@ -36,6 +36,23 @@
 constexpr char kModule[] = "Trace";
 constexpr char kSource[] = "runtime/libClientUtils";
 constexpr int kError = 2;
+constexpr int kWarning = 3;
+constexpr int kInformation = 4;
+
+/**
+ * Logs something about the trace. Errors are always logged; for anything less the level of the
+ * module is asked first, since logAppUni does not ask. A line that finds no memory is left out.
+ *
+ * @param text makes the line; not called when nobody wants it.
+ * @returns whether the line was logged.
+ */
+template <typename Text>
+bool report(int level, int line, const Text& text) {
+  if (level > kError && !loggingOnAppUni(kModule, level)) return false;
+  const auto error =
+      exceptionOf([&] { logAppUni(kModule, kSource, level, line, "%s", text().c_str()); });
+  return !error;
+}
 
 constexpr std::chrono::milliseconds kInterval{100};
 constexpr std::chrono::seconds kFirstCounts{1};
@@ -48,13 +65,17 @@
 // Whoever reads the trace through a pipe and stops does not stop the process.
 constexpr int kLongestWaitForReader = 2000;
 
-/** What is no regular file, a pipe for the most part, must not make anybody wait for good. */
-void doNotWait(int file) {
+/**
+ * What is no regular file, a pipe for the most part, must not make anybody wait for good.
+ *
+ * @returns 0, or the error for which it may do so all the same.
+ */
+int doNotWait(int file) {
   struct stat status {};
   // A regular file keeps blocking writes; anything else is made non-blocking, so writeAll can
   // bound its wait with poll.
-  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) return;
-  ::fcntl(file, F_SETFL, O_WRONLY | O_APPEND | O_NONBLOCK);
+  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) return 0;
+  return ::fcntl(file, F_SETFL, O_WRONLY | O_APPEND | O_NONBLOCK) < 0 ? errno : 0;
 }
 
 /** @returns whether there is room now. */
@@ -69,8 +90,25 @@
   return ready > 0;
 }
 
-/** @returns 0, or the error that ended the writing. */
-int writeAll(int file, std::string_view bytes) {
+/**
+ * @param lines what was to be written.
+ * @param rest the end of it, which was not.
+ * @returns what the file lacks, for the log.
+ */
+std::string missingText(const std::string& lines, std::string_view rest) {
+  // A line that is there only in part has its line feed in the rest, so it counts as missing.
+  const auto missing = std::count(rest.begin(), rest.end(), '\n');
+  const std::size_t done = lines.size() - rest.size();
+  const bool cut = done > 0 && lines[done - 1] != '\n';
+  return std::to_string(missing) + " lines are missing" +
+         (cut ? ", the first of them cut in the middle" : "");
+}
+
+/**
+ * @param bytes what to write; afterwards what was not written, so nothing on success.
+ * @returns 0, or the error that ended the writing.
+ */
+int writeAll(int file, std::string_view& bytes) {
   while (!bytes.empty()) {
     // A partial write advances through the bytes and loops. A write of zero counts as ENOSPC, and
     // EAGAIN waits for the reader, giving ETIMEDOUT if none comes.
@@ -138,11 +176,19 @@
   const int file =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_APPEND, 0644);
   if (file < 0) return errorText(errno);
-  doNotWait(file);
+  if (const int error = doNotWait(file); error != 0) {
+    // The trace is still worth having, so this does not keep it from starting.
+    report(kWarning, __LINE__, [&] {
+      return "whoever reads the trace '" + path +
+             "' and stops may hold up the process: " + errorText(error);
+    });
+  }
   if (const auto error = exceptionOf([&] {
         buffers_.reserve();
         tally_.clear();
       })) {
+    report(kError, __LINE__,
+           [&] { return "there are no buffers for the trace '" + path + "': " + *error; });
     ::close(file);
     return *error;
   }
@@ -164,11 +210,14 @@
   // record stays in the buffers until the next reserve drops it.
   if (const auto error = exceptionOf([&] { thread_ = std::thread([this] { run(); }); })) {
     Trace::wantNoMore(Trace::kEvents);
+    report(kError, __LINE__,
+           [&] { return "there is no thread to write the trace '" + path + "': " + *error; });
     const std::lock_guard lock(fileMutex_);
     ::close(file_);
     file_ = -1;
     return *error;
   }
+  report(kInformation, __LINE__, [&] { return "the trace '" + path + "' has started"; });
   return {};
 }
 
@@ -185,8 +234,20 @@
   thread_.join();
   flush();
   const std::lock_guard lock(fileMutex_);
-  if (file_ >= 0) ::close(file_);
+  // The trace has ended before, and end has logged why.
+  if (file_ < 0) return;
+  // Some file systems tell only now that they could not store what was written.
+  const int error = ::close(file_) < 0 ? errno : 0;
   file_ = -1;
+  if (error != 0) {
+    report(kError, __LINE__, [&] {
+      return "the trace '" + path_ + "' may be incomplete, closing it failed: " + errorText(error);
+    });
+    return;
+  }
+  report(kInformation, __LINE__, [&] {
+    return "the trace '" + path_ + "' is closed with " + std::to_string(written_) + " bytes";
+  });
 }
 
 void TraceWriter::flush() { writeOut(true); }
@@ -251,12 +312,23 @@
     // line with 503.
     appendLost(lines, fits ? lost : lost + events);
   });
+  // Guarded by fileMutex_; one is enough for the one writer. A shortage of memory may last for many
+  // rounds, so only the first failure in a row is logged.
+  static bool told = false;
   if (error) {
     // A formatting failure counts everything taken as lost, so the next writeOut reports it.
     buffers_.countLost(lost + events);
     if (withCounts) tally_.changeAll();
+    if (!told) {
+      // Stays false when there is no memory for the message either; the next round tries again.
+      told = report(kWarning, __LINE__, [&] {
+        return "the lines of the trace '" + path_ + "' cannot be made, " +
+               std::to_string(lost + events) + " events are lost: " + *error;
+      });
+    }
     return;
   }
+  told = false;
   put(lines);
 }
 
@@ -320,9 +392,26 @@
 }
 
 void TraceWriter::put(const std::string& lines) {
-  // written_ grows only by fully written batches.
-  if (const int error = writeAll(file_, lines); error != 0) return end(error);
-  written_ += lines.size();
+  std::string_view rest = lines;
+  const int error = writeAll(file_, rest);
+  const std::uint64_t before = written_;
+  // Counts what a failed write has left in the file, too.
+  written_ += lines.size() - rest.size();
+  if (error != 0) {
+    end(error);
+    report(kError, __LINE__, [&] {
+      return "the trace '" + path_ + "' has " + std::to_string(written_) + " bytes, and " +
+             missingText(lines, rest);
+    });
+    return;
+  }
+  // written_ only grows while a trace runs, so it passes the limit once.
+  if (before <= kLargestFile && written_ > kLargestFile) {
+    report(kWarning, __LINE__, [&] {
+      return "the trace '" + path_ + "' has more than " + std::to_string(kLargestFile) +
+             " bytes, further events are only counted as lost";
+    });
+  }
 }
 
 /** The file cannot be written any more. */
